While an archive or the discount file is being transferred, the window shows a percentage and the transfer rate, but not how long the rest of the file will take. On a slow line the user has to work that out from the two.

When the size of the file is known, show the estimated remaining time of the current file after the rate, as a countdown such as "-0:45", or "-1:02:05" from an hour upwards. Leave it out during the first three seconds, when an estimate would be unreliable, and when the size is unknown. The rate field needs enough width for the longer text.

Both progress callbacks receive `received` and `expected`, and both measure the elapsed time with `m_transferClock`. They use `expected` only for the bar, while `m_rate` gets the result of `transferRateText(received, m_transferClock.elapsed() / 1000.0)` and nothing else. All three values needed for a remaining time are therefore already at hand, but the user sees only a percentage and a speed. For a large archive the percentage can stay on the same whole number for a long while, which makes the missing estimate more noticeable.

Take 10240 bytes received of 40960 after 10 seconds. The bar shows 25 under the present lines, and the label shows the rate alone, "1.0 KBps" going by the format that `transferRateText` documents. The missing 30720 bytes need 30 seconds at that average, so the label becomes "1.0 KBps  -0:30" and the bar stays at 25. With 3824640 bytes expected and the same progress, the bar shows 0 because of the integer division, which tells the user almost nothing. The label then ends in "-1:02:05", because 3814400 bytes at 1024 bytes per second take 3725 seconds.

I put the calculation into a file-local function, `transferText`, which calls `transferRateText` and appends the estimate when there is one. Extending `transferRateText` itself would look natural, but it is declared in another header, has a documented result and knows nothing about the expected size. Writing the arithmetic directly into the callbacks would duplicate it, and the archive and the discount file could then drift apart. The two callbacks keep their own handling of the bar, since nothing about the percentage has to change.

The estimate uses the average rate since the transfer began, which is the same basis as the rate shown beside it. A rate over the last few seconds would react faster to a change in speed, but it would need stored samples and therefore new state in the window. With the average, a transfer that stalls shows a growing time at each further progress call, which is reasonable. The average is misleading right at the start, when connection delays weigh heavily, so the estimate appears only from three seconds on. A small file that finishes before that shows just its rate.

The guards follow from the division and from the meaning of `expected`. With `received` at zero there is no rate to divide by, so the function returns the plain rate text. The transfer layer announces an unknown size as -1, and the callbacks already test `expected > 0` for the bar. The condition `expected <= received` covers that case, and it also covers a transfer that is complete or has delivered more than was announced. In each of these cases the label reads as it does today.

I round the seconds up with `std::ceil`, so the countdown does not reach "0:00" while bytes are still missing. The product is computed in `double`, which avoids integer overflow for large sizes and long transfers. `durationText` leaves the hours out when there are none, because most archives probably take minutes at most, and it pads the minutes only when hours precede them. The leading minus sign marks the value as time left without a word. That matters because visible texts come from the numbered message table, and I know of no message number there for this purpose.

The label has a minimum width of 100, which was enough for a rate alone. A text with hours is clearly longer, and the label would then probably take space from the progress bar and give it back as the text changes length. I raise the minimum to 170 so that the bar stays steady. `std::ceil` needs `<cmath>`, which I include explicitly instead of relying on a Qt header to bring it in.

A test should pin down the label text for a known size after the three seconds, including one value below an hour and one above. It should also check that an unknown size, a complete transfer and an elapsed time of two seconds each give the rate alone. The archive download and the discount file deserve one check each, since they have separate callbacks. The percentage for 10240 of 40960 bytes should still be 25.

@@ -40,6 +40,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kz::download {
 
 namespace {
@@ -68,6 +70,33 @@
     default:
         return style->standardIcon(QStyle::SP_FileIcon);
     }
+}
+
+// The remaining time is shown only from this moment on, because the average rate of the first
+// seconds says little about the rest of the transfer.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// "0:45", "12:05" or "1:02:05": the hours appear only when there are any.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The rate, followed by the time the rest of the file needs at the average rate so far, as in
+// "1.0 KBps  -0:30". The rate stands alone when the size is unknown (expected is then not
+// positive), when nothing is left to receive and during the first seconds.
+QString transferText(qint64 received, qint64 expected, double elapsedSeconds)
+{
+    const QString rate = transferRateText(received, elapsedSeconds);
+    if (received <= 0 || expected <= received || elapsedSeconds < kEstimateAfterSeconds)
+        return rate;
+    // Rounded up, so that the countdown does not show 0:00 while bytes are still missing.
+    const double left = double(expected - received) * elapsedSeconds / double(received);
+    return rate + QStringLiteral("  -") + durationText(qint64(std::ceil(left)));
 }
 
 // Both lists are built here so that they have identical columns. Moving a row relies on this:
@@ -172,7 +201,9 @@
     m_progress->setObjectName(QStringLiteral("Progress"));
     m_rate = new QLabel(this);
     m_rate->setObjectName(QStringLiteral("lblRate"));
-    m_rate->setMinimumWidth(100);
+    // Wide enough for a rate and a remaining time with hours, so that the bar beside it does not
+    // change its length while the text does.
+    m_rate->setMinimumWidth(170);
     bottom->addWidget(m_progress);
     bottom->addWidget(m_rate);
     layout->addLayout(bottom);
@@ -902,7 +933,7 @@
             // / 2048 = 25. The minimum holds the value at 100 if more arrives than expected.
             if (expected > 0)
                 m_progress->setValue(int(std::min<qint64>(100, received * 100 / expected)));
-            m_rate->setText(transferRateText(received, m_transferClock.elapsed() / 1000.0));
+            m_rate->setText(transferText(received, expected, m_transferClock.elapsed() / 1000.0));
         });
 }
 
@@ -1094,7 +1125,7 @@
         [this](qint64 received, qint64 expected) {
             if (expected > 0)
                 m_progress->setValue(int(std::min<qint64>(100, received * 100 / expected)));
-            m_rate->setText(transferRateText(received, m_transferClock.elapsed() / 1000.0));
+            m_rate->setText(transferText(received, expected, m_transferClock.elapsed() / 1000.0));
         });
 }
 
